A constant set that covers several elements can be refused halfway. When a later element runs past the end of the register file, or an indexed set by variable name reaches an element the variable does not have, the call returns false, but the elements before it have already reached the constant cache. The next commit then sends a mix of new and old matrices. A refused set should leave the cached registers exactly as they were, for register-addressed and named sets alike. Return values and the results of sets that succeed must stay the same.

The three setters that handle more than one element all work the same way today. They loop over the elements, call WriteRegisters for each one, and return false as soon as a write is refused. The return value is right, but the loop has no way back: whatever it wrote before the refusal stays in the constant cache. The comments in SetRegisterConstant and SetNamedConstantArray even say so, which tells me the behaviour is known rather than intended as a service to callers.

This matters because the cache is not a scratch area. It remembers the interval of registers written since the last commit and sends that interval to the device. A caller that gets false and carries on with its previous constants therefore does not have its previous constants any more. For a matrix array that probably means a shape drawn with some elements from the new pose and the rest from the old one, which is harder to trace than a set that did nothing.

Take SetRegisterConstant with a MATRIX4 entry at start register 250, a count of 8 and a float file of 256 registers. The present loop writes 4 registers at 250, which fits, then tries 4 registers at 254, which would end at 258 and is refused. The call returns false with registers 250 to 253 already changed. With one write of 8 registers at 250, only 6 registers are left, so the cache refuses the whole range and nothing changes.

For this setter no separate check is needed. The destination registers are consecutive, and the source offset in the loop is always the number of registers done times the bytes per register, so the source is consecutive too. Splitting the range by element gains nothing. The cache's contract is that a write past the end of a file is refused with nothing changed, so handing it the full range at once gives the wanted result directly.

A range that fits comes out the same as before. The example in the present comment, a MATRIX4 entry at register 20 with a count of 10, goes out as 4, 4 and 2 registers from byte offsets 0, 64 and 128. One write of 10 registers covers registers 20 to 29 from the same 160 bytes. Bool entries behave the same way, since a bool register takes one 32-bit value both in the loop and in the cache. With the loop gone, kBytesPerBoolRegister has no use left, so it goes too, and the comment above the two sizes has to be reworded.

Null data also keeps its result. The loop passes a null pointer through to WriteRegisters, which refuses it, and the single write passes the same null pointer to the same function. The fallback to one register when neither the caller nor the entry gives a count sits above this part and is untouched.

SetRegisterConstantArray needs slightly more. Its destination is also one run of registers, starting at the entry's start register, but with indices the source elements are scattered. Copying them into a temporary buffer would allow a single write, at the cost of an extra copy of every matrix. Checking the destination run against the file's capacity first is cheaper, and the element writes can then go ahead as they do now. Without indices the source is one run as well, so a single write is enough.

The capacity comes from GetCapacity on the constant cache. Both array setters accept matrix entries alone, and matrices live in the float registers, so the check needs only the vertex or pixel float file. That lets me keep the helper small instead of repeating the mapping from attribute type to register file. It compares in the same overflow-safe way as the cache itself: first test that the start register lies within the capacity, then compare the count with what remains.

The total for the array is the element count times the registers per element, and I compute it in 64 bits. In 32 bits a very large element count could wrap to a small total and pass the check. After the check the total is known to be no larger than the capacity, so converting it back to 32 bits for the single write is safe. As an example, three MATRIX3 elements at register 250 in a file of 256 registers write 250 to 252 and 253 to 255 today before the third is refused. The total of 9 is now compared with the 6 registers left, and nothing is written.

An empty array needs its own line. Today zero elements skip the loop and return true, even for a program with no constant cache. If the check came first, an unbound program would turn that into false. I return true for zero elements before looking at the cache, but after the null-data test, because that test already comes first.

The indexed path of SetNamedConstantArray has a second way to stop halfway. It asks the table for each element just before writing it, so a set of 3 elements for a variable of 2 writes both existing elements and then returns false on the missing third. Here the elements' registers come from their own descriptions, so I cannot assume one run and check it once. The lookups have to be finished, and each element's range checked, before the first write.

I keep the descriptions found in the first pass in a vector and write from them in the second. Walking the table twice would avoid the allocation, but it doubles the table calls for every element and would rely on both walks giving the same answer. I do not reserve space from uiElements, because that count is the caller's and the walk already ends at the first missing element. The register count is cut down once in the first pass: to uiRegistersPerElement for elements stored transposed, and to kMatrixRegisters for whole matrices. Check and write therefore use the same number.

I leave the path without indices alone. When the data is stored transposed it is already one WriteRegisters call, so it is refused or accepted as a whole. Otherwise the table's SetMatrixArray writes straight to the device and does not touch the cache, so it cannot leave the cache half updated. Moving that path into the cache would be a different change with effects of its own.

Tests should pin down both sides. For each of the three setters, a set that crosses the end of the float file returns false, and a commit afterwards sends none of its values. An indexed named set that asks for one element more than the variable has does the same. For success, the 10-register MATRIX4 case, a MATRIX3 array with indices 5 and 2, and an indexed named set with stored-transposed data should give the registers they give now. An empty array on an unbound program should still return true.

@@ -5,7 +5,9 @@
  * end in WriteRegisters, which picks the bool, int or float call of the constant cache by
  * attribute type; the exception is a whole matrix array without indices, which the table sets
  * itself. The cache is reached through the state cache of the bound renderer, so an unbound
- * program refuses register writes.
+ * program refuses register writes. A refused set leaves the cache's registers as they were: it is
+ * either a single write, which the cache takes or refuses as a whole, or all its registers are
+ * checked before the first of its writes.
  */
 #include "engine/render/shaders/NiD3DProgram.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,9 @@
 // must test it.
 NiD3DProgram::Loader* s_pkLoader = nullptr;
 
-// A vector register is four 32-bit values, and a bool register takes one 32-bit value. These sizes
-// set how far the source pointer moves per register.
+// A vector register is four 32-bit values. The size sets how far the source pointer moves per
+// register of a matrix element.
 constexpr std::uint32_t kBytesPerVectorRegister = 16;
-constexpr std::uint32_t kBytesPerBoolRegister = 4;
 // A transposed matrix holds four registers; a variable claiming more is cut to them.
 constexpr std::uint32_t kMatrixRegisters = 4;
 
@@ -52,6 +54,16 @@
 
 bool IsMatrix(std::uint32_t uiType) {
     return uiType == NiD3DConstantMapEntry::ATTRIB_MATRIX3 || uiType == NiD3DConstantMapEntry::ATTRIB_MATRIX4;
+}
+
+// Whether uiCount registers from uiFirst on lie inside the vertex or pixel float file, which is
+// where matrices go. The array setters ask this for all their registers before they write any. The
+// count has 64 bits so that elements times registers cannot wrap into a range that seems to fit.
+bool FloatRegistersFit(const NiD3DConstantCache& kCache, bool bVertex, std::uint32_t uiFirst,
+                       std::uint64_t uiCount) {
+    const std::uint32_t uiCapacity =
+        kCache.GetCapacity(bVertex ? NiD3DConstantCache::VERTEX_FLOAT : NiD3DConstantCache::PIXEL_FLOAT);
+    return uiFirst <= uiCapacity && uiCount <= uiCapacity - uiFirst;
 }
 
 // The entry's variable in the table; a miss is reported with the program's name.
@@ -183,26 +195,11 @@
     if (uiRegisterCount == 0) uiRegisterCount = pkEntry->GetRegisterCount();
     if (uiRegisterCount == 0) uiRegisterCount = 1;
     const std::uint32_t uiType = pkEntry->GetAttributeType();
-    const std::uint32_t uiPerElement = RegistersPerElement(uiType);
-    // Exactly one element goes out in a single write, such as 4 registers for a MATRIX4.
-    if (uiRegisterCount == uiPerElement) {
-        return WriteRegisters(eFile, uiType, pkEntry->GetStartRegister(), pvData, uiRegisterCount);
-    }
-    // Element by element over the whole range; the last element may be cut short.
-    const std::uint32_t uiBytesPerRegister =
-        uiType == NiD3DConstantMapEntry::ATTRIB_BOOL ? kBytesPerBoolRegister : kBytesPerVectorRegister;
-    const auto* pucData = static_cast<const std::uint8_t*>(pvData);
-    // A MATRIX4 entry at register 20 with a count of 10 is written as 4 registers at 20, 4 at 24
-    // and 2 at 28, read from byte offsets 0, 64 and 128. A refused write stops the loop, and the
-    // registers written before it keep their new values.
-    for (std::uint32_t uiDone = 0; uiDone < uiRegisterCount; uiDone += uiPerElement) {
-        const std::uint32_t uiCount = std::min(uiPerElement, uiRegisterCount - uiDone);
-        if (!WriteRegisters(eFile, uiType, pkEntry->GetStartRegister() + uiDone,
-                            pucData ? pucData + std::size_t(uiDone) * uiBytesPerRegister : nullptr, uiCount)) {
-            return false;
-        }
-    }
-    return true;
+    // Registers and data are both consecutive, so any number of elements goes out in one write,
+    // and the last element may be cut short. A MATRIX4 entry at register 20 with a count of 10
+    // fills registers 20 to 29 from 160 bytes. The cache refuses a range past the end of its file
+    // as a whole, so a refused set changes no register.
+    return WriteRegisters(eFile, uiType, pkEntry->GetStartRegister(), pvData, uiRegisterCount);
 }
 
 bool NiD3DProgram::SetRegisterConstantArray(RegisterFile eFile, const NiD3DConstantMapEntry* pkEntry,
@@ -218,16 +215,26 @@
     if (uiRegistersPerElement == 0) uiRegistersPerElement = RegistersPerElement(uiType);
     const auto* pucData = static_cast<const std::uint8_t*>(pvData);
     if (!pucData) return false;
+    // An empty array succeeds, with or without a cache.
+    if (uiElements == 0) return true;
+    // The destination is one run of registers whatever the indices are. It is checked as a whole,
+    // so an array that does not fit changes no register.
+    const std::uint32_t uiStart = pkEntry->GetStartRegister();
+    const std::uint64_t uiTotal = std::uint64_t(uiElements) * uiRegistersPerElement;
+    const NiD3DConstantCache* pkCache = GetConstantCache();
+    if (!pkCache || !FloatRegistersFit(*pkCache, eFile == RegisterFile::VERTEX, uiStart, uiTotal)) return false;
+    // Without indices the source is one run as well.
+    if (!pusIndices) {
+        return WriteRegisters(eFile, uiType, uiStart, pvData, static_cast<std::uint32_t>(uiTotal));
+    }
     const std::size_t uiElementBytes = std::size_t(uiRegistersPerElement) * kBytesPerVectorRegister;
     for (std::uint32_t i = 0; i < uiElements; ++i) {
         // Indices choose the source element, while the destination stays packed in loop order. For
         // a MATRIX3 at register 10 with indices 5 and 2, bytes 240 to 287 go to registers 10 to 12
         // and bytes 96 to 143 to registers 13 to 15. The indices are not checked against the size
         // of the data.
-        const std::uint32_t uiSource = pusIndices ? pusIndices[i] : i;
-        // A refused write is reported rather than taken for success.
-        if (!WriteRegisters(eFile, uiType, pkEntry->GetStartRegister() + i * uiRegistersPerElement,
-                            pucData + uiSource * uiElementBytes, uiRegistersPerElement)) {
+        if (!WriteRegisters(eFile, uiType, uiStart + i * uiRegistersPerElement,
+                            pucData + pusIndices[i] * uiElementBytes, uiRegistersPerElement)) {
             return false;
         }
     }
@@ -294,24 +301,37 @@
     const std::size_t uiElementBytes = bTransposedAlready
                                            ? std::size_t(uiRegistersPerElement) * kBytesPerVectorRegister
                                            : sizeof(gfx::GfxMatrix4);
+    // An element writes no more registers than its source holds.
+    const std::uint32_t uiRegisterLimit = bTransposedAlready ? uiRegistersPerElement : kMatrixRegisters;
+    const NiD3DConstantCache* pkCache = GetConstantCache();
+    // Every element is found and checked before the first is written, so a missing element, or one
+    // past the end of the register file, ends the call with no register changed. No room is
+    // reserved for uiElements, which may be more than the variable has.
+    std::vector<gfx::GfxConstantDesc> kTargets;
     for (std::uint32_t i = 0; i < uiElements; ++i) {
         // The element's position in the variable follows the loop, and its own description gives
-        // the registers. A missing element ends the call with false, with earlier elements already
-        // written.
+        // the registers.
         const gfx::GfxConstantHandle hElement = pkTable->GetConstantElement(hConstant, i);
         gfx::GfxConstantDesc kDesc;
         if (!hElement || !Describe(pkTable, hElement, kDesc)) return false;
+        kDesc.m_uiRegisterCount = std::min(kDesc.m_uiRegisterCount, uiRegisterLimit);
+        if (!pkCache || !FloatRegistersFit(*pkCache, eFile == RegisterFile::VERTEX, kDesc.m_uiRegisterIndex,
+                                           kDesc.m_uiRegisterCount)) {
+            return false;
+        }
+        kTargets.push_back(kDesc);
+    }
+    for (std::uint32_t i = 0; i < uiElements; ++i) {
+        const gfx::GfxConstantDesc& kDesc = kTargets[i];
         // Index 2 of a MATRIX3 entry starts at byte 96 when stored transposed, at 48 bytes an
         // element, and at byte 128 when stored as whole matrices.
         const std::uint8_t* pucElement = pucData + pusIndices[i] * uiElementBytes;
         bool bWritten;
         if (bTransposedAlready) {
-            bWritten = WriteRegisters(eFile, uiType, kDesc.m_uiRegisterIndex, pucElement,
-                                      std::min(kDesc.m_uiRegisterCount, uiRegistersPerElement));
+            bWritten = WriteRegisters(eFile, uiType, kDesc.m_uiRegisterIndex, pucElement, kDesc.m_uiRegisterCount);
         } else {
             const gfx::GfxMatrix4 kMatrix = Transposed(pucElement);
-            bWritten = WriteRegisters(eFile, uiType, kDesc.m_uiRegisterIndex, &kMatrix,
-                                      std::min(kDesc.m_uiRegisterCount, kMatrixRegisters));
+            bWritten = WriteRegisters(eFile, uiType, kDesc.m_uiRegisterIndex, &kMatrix, kDesc.m_uiRegisterCount);
         }
         // A refused write is reported rather than taken for success.
         if (!bWritten) return false;
